The box filter behind the mask blur is harder to follow than its job requires. It treats the ends of a line as special cases in three separate places. The row and column passes are the same loop written twice, and the rule that limits coverage to the range 0 to 1 is spelled out separately in cutAway and toImage. Please simplify this so that each of these rules is stated once and the filter's main loop reads as plain window arithmetic. The generated artwork must not change, so blurred, cut and quantised values have to stay as they are.

The job of boxFilterLine is small: for each sample, average a window of 2 * radius + 1 samples and treat anything past the ends as empty. The code that does this is mostly about the ends. The priming loop stops at juce::jmin (radius, count), the entering sample is guarded by entering < count, and the leaving sample is guarded by leaving >= 0. These are three expressions of one rule, which is that samples outside the line count as zero.

The function already reads from a copy, because the results overwrite samples that the window still needs. That makes the fix cheap. If the copy carries zeros on both sides of the line, the window can slide from start to finish without leaving the buffer, and the rule lives in the data instead of in three conditions. The window needs radius + 1 zeros in front, because the first sample to leave sits at -radius - 1, and radius zeros behind, because the last sample to enter sits at count - 1 + radius. The total is count + windowSize entries.

With that layout the indices become simple. The line starts at radius + 1 in scratch, so the leaving sample for position i is scratch[i] and the entering one is scratch[i + windowSize]. The starting sum is the total of the first windowSize entries, which are the radius + 1 zeros followed by the first radius samples. That is a plain std::accumulate, so I need the <numeric> header.

I take the example from the existing comment, radius 1 over [1, 1, 1]. Today the sum is primed with 1, then goes to 2, 3 and 2, which gives 2/3, 1 and 2/3. With padding, scratch is [0, 0, 1, 1, 1, 0] and the first three entries total 1. Position 0 adds 1 and drops 0, position 1 adds 1 and drops 0, and position 2 adds 0 and drops 1. The sums are again 2, 3 and 2, so the results match.

The case that deserves more care is a window wider than the line, since that is what the jmin protects. With radius 3 over [1, 1], the present code primes with both samples, finds nothing entering or leaving, and writes 2/7 twice. In the new layout scratch holds four zeros, the two ones and three zeros. The first seven entries total 2, and each step adds a zero and drops a zero, so both results are again 2/7. The buffer always has at least windowSize entries, so the initial total cannot run past its end.

Results should match exactly and not just closely, because this feeds generated artwork. Real samples are added and subtracted in the same order as before, with the addition ahead of the subtraction at each step. The only extra operations add or subtract 0.0f, which does not alter a finite sum. The division is still by the full window as a float, and juce::jmax still removes any small negative left by rounding.

I considered a small accessor that returns zero for an index outside the line. It would also state the rule once, but it keeps two comparisons per lookup and leaves the index arithmetic as it is. Padding costs a refill of scratch for every line and 2 * radius + 1 extra floats. The largest blur that the knob and slider art ask for is 18 picture pixels, so the extra space is probably negligible beside a line of the mask. The vector is still reused across lines, so its storage is normally allocated once per pass.

The next duplication is between boxBlurRows and boxBlurColumns. Each creates a scratch vector and loops over lines calling boxFilterLine, and they differ in four numbers: how many lines there are, how far apart the lines start, how many samples a line has, and how far apart those samples are. A helper beside boxFilterLine can own the vector and the loop. Rows then pass height, width, width and 1, while columns pass width, 1, height and width. I keep both member functions, since they are part of the class and their names make the two directions obvious.

The helper takes a pointer to the start of the coverage and steps from there. I pass coverage.data() and not the address of at (0, 0), because a mask with no samples has no element to refer to. With data() and a line count of zero the loop simply does not run. For an ordinary mask, samples + line * lineStep gives the same address as at (0, y) for rows and at (x, 0) for columns.

The last repeated rule is the clamp. Both cutAway and toImage write juce::jlimit (0.0f, 1.0f, ...) on a coverage sample, and both need it for the same reason: the knob and slider art amplify their glows by gains such as 2.0f and 3.0f, so a sample can exceed 1. A named function, clampedCoverage, says what the limit means. A cutting sample of 1.5 still gives a factor of 0 and not -0.5, and the same sample in toImage still becomes 255. Stored coverage stays unclamped, as clamping it early would change what later steps receive.

The comments in the filter have to move with the code. The one about the copy must explain the padding, and the one about the running sum must describe the new offsets while keeping its worked example, which still holds. No signature that callers use changes, so calls such as maskOf (moved).blur (softness) compile as before.

A test should pin the numbers and not the structure. A useful set is a single lit sample blurred in a mask wide enough to hold the spread, the same in a mask narrower than the window, and a non-square mask, which would expose swapped width and height arguments in the row and column calls. Comparing each against values captured from the present code is the strongest check. For the clamp, a sample amplified above 1 should cut to exactly 0 and quantise to 255.

@@ -6,39 +6,52 @@
  */
 #include "Mask.h"
 
+#include <numeric>
+
 namespace
 {
     /** Running-sum box filter over one line of samples; samples beyond the ends count as empty. */
     void boxFilterLine (float* samples, int count, int stride, int radius, std::vector<float>& scratch)
     {
-        // Results overwrite samples the window still needs, so the line is read from a copy.
-        scratch.resize ((size_t) count);
+        const auto windowSize = 2 * radius + 1;
+        const auto lineStart = radius + 1;
+
+        // Results overwrite samples the window still needs, so the line is read from a copy. The
+        // copy has radius + 1 zeros before the line and radius zeros after it, which keeps the
+        // window inside the copy at both ends.
+        scratch.assign ((size_t) (count + windowSize), 0.0f);
 
         for (int i = 0; i < count; ++i)
-            scratch[(size_t) i] = samples[i * stride];
+            scratch[(size_t) (lineStart + i)] = samples[i * stride];
 
-        const auto windowSize = (float) (2 * radius + 1);
-        float sum = 0.0f;
+        // The sum starts with the window one step before the first sample; each step adds the
+        // sample entering on the right and drops the one leaving on the left, a full window apart.
+        // Radius 1 over [1, 1, 1] gives [2/3, 1, 2/3].
+        auto sum = std::accumulate (scratch.begin(), scratch.begin() + windowSize, 0.0f);
 
-        for (int i = 0; i < juce::jmin (radius, count); ++i)
-            sum += scratch[(size_t) i];
-
-        // The sum starts with the first radius samples; each step adds the sample entering at i +
-        // radius and drops the one leaving at i − radius − 1, dividing by the full window so ends
-        // fade as if zero-padded. Radius 1 over [1, 1, 1] gives [2/3, 1, 2/3].
         for (int i = 0; i < count; ++i)
         {
-            const auto entering = i + radius;
-            const auto leaving = i - radius - 1;
+            sum += scratch[(size_t) (i + windowSize)];
+            sum -= scratch[(size_t) i];
 
-            if (entering < count)
-                sum += scratch[(size_t) entering];
+            samples[i * stride] = juce::jmax (0.0f, sum / (float) windowSize);
+        }
+    }
 
-            if (leaving >= 0)
-                sum -= scratch[(size_t) leaving];
+    /** Filters a set of parallel lines: lineStep separates the starts of neighbouring lines, and
+        stride separates neighbouring samples within a line. */
+    void boxFilterLines (float* samples, int numLines, int lineStep, int count, int stride, int radius)
+    {
+        std::vector<float> scratch;
 
-            samples[i * stride] = juce::jmax (0.0f, sum / windowSize);
-        }
+        for (int line = 0; line < numLines; ++line)
+            boxFilterLine (samples + line * lineStep, count, stride, radius, scratch);
+    }
+
+    /** Limits a sample to the 0 to 1 range, as amplified coverage can exceed full strength. */
+    float clampedCoverage (float sample)
+    {
+        return juce::jlimit (0.0f, 1.0f, sample);
     }
 }
 
@@ -68,18 +81,12 @@
 
 void Mask::boxBlurRows (int radius)
 {
-    std::vector<float> scratch;
-
-    for (int y = 0; y < height; ++y)
-        boxFilterLine (&at (0, y), width, 1, radius, scratch);
+    boxFilterLines (coverage.data(), height, width, width, 1, radius);
 }
 
 void Mask::boxBlurColumns (int radius)
 {
-    std::vector<float> scratch;
-
-    for (int x = 0; x < width; ++x)
-        boxFilterLine (&at (x, 0), height, width, radius, scratch);
+    boxFilterLines (coverage.data(), width, 1, height, width, radius);
 }
 
 Mask& Mask::cutAway (const Mask& other)
@@ -87,7 +94,7 @@
     jassert (other.coverage.size() == coverage.size());
 
     for (size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] *= 1.0f - juce::jlimit (0.0f, 1.0f, other.coverage[i]);
+        coverage[i] *= 1.0f - clampedCoverage (other.coverage[i]);
 
     return *this;
 }
@@ -110,7 +117,7 @@
         auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
-            line[x * pixels.pixelStride] = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, at (x, y)) * 255.0f);
+            line[x * pixels.pixelStride] = (juce::uint8) juce::roundToInt (clampedCoverage (at (x, y)) * 255.0f);
     }
 
     return image;
